The two form checks that run before a save, VerificaCamposObrigatorios and VerificaRegistroExistente, each carry their own copy of the walk over the form's controls, including the step that stops at the first failing control and gives it the focus. VerificaRegistroExistente also spells out the same TestaCampoDuplicado call twice, once for edit controls and once for lookup combo boxes. A later change to one copy can easily miss the other. Please state the walk and the duplicate-test call once each. Answers, messages, focus and the controls that go untested must stay as they are.

Both checks end up doing the same job with different tests. VerificaCamposObrigatorios loops over form->findChildren<QWidget*>(), looks at each widget, and on the first empty required one shows the alert, calls focaSePuder and answers false. VerificaRegistroExistente loops over the same list and, on the first value that is not free, calls focaSePuder and answers false. Both answer true when the loop runs out.

The shared rule is therefore "visit every descendant in order, stop at the first failure, focus it", and it is written out in full in two functions. If someone decides, say, that a different control should get the focus, they have to remember both loops. The code gives no hint that the two belong together, apart from the comment at the top of the file.

The second duplication sits inside VerificaRegistroExistente. The edit branch and the lookup branch each take the control's dataset as q, then call TestaCampoDuplicado with the same table, the same campoPorNome(q, campoPai) and the same q.fieldByName(campoChave). Only the last argument really differs: the edit passes its own field, while the lookup passes the key field of the list's current row. The mutable flag livre exists mainly to carry the result of either branch down to the common failure handling.

I want to separate three questions that are now interleaved: which controls are visited, which value of a control is tested, and what happens with that value. The first becomes todosPassam, which takes the form and a predicate. The second becomes valorEmTeste, which takes a widget and answers either a value to test or null. The third stays in VerificaRegistroExistente, which is then short enough to read at a glance.

For todosPassam I choose a predicate that shows its own message, rather than a helper that returns the failing widget. If the helper returned a widget, both callers would still have to call focaSePuder and turn the pointer into a bool, and that is the part I want to state once. With the predicate, the order in the required-field check is kept: ExibeAlerta runs inside the predicate, and focaSePuder runs after the predicate has answered false. The user still sees the alert first and finds the focus on the control afterwards.

valorEmTeste has to hand back two things, because the tested field and the dataset that holds the key are not always related. For an edit, the dataset is simply the field's own query. For a lookup, the tested field belongs to the list query, while the key and the parent must come from l->field()->query(), the record being saved. Deriving the dataset from the tested field would be shorter, but it would read the key from the list instead of the record. A small struct, ValorEmTeste, with the members dados and testado makes that distinction explicit.

An empty optional fits the controls that pass untested. Today that outcome is spread out: livre starts true and simply stays true when no branch assigns it. This covers a widget that is neither control kind, a control that is not marked, one with empty text, one without a bound field, a lookup without a list query, and a lookup whose key is not found in its list. All of these fall through to the final return of std::nullopt, and the caller maps that to true in one place.

Take an edit control marked with _04VerificaDuplicado, showing "Recife" and bound to a field, with campoPai "uf" and campoChave "codcidade". Under the present lines, testado is that field, q is its query, and livre becomes the answer of TestaCampoDuplicado for that field, the "uf" field and the "codcidade" field. Under the new lines, valorEmTeste answers the same query and the same field, and the predicate passes the same four arguments. If the answer is false, the present loop focuses the edit and returns false, and todosPassam does the same.

Now take a marked lookup that shows some text, with keyValue() 7, whose list query has no row with key 7. At present, lista.locate answers false, livre stays true, and the loop goes on to the next widget. In the new form, locate answers false, valorEmTeste reaches std::nullopt, the predicate answers true, and the scan goes on as well. If key 7 is found, the list stands on its row when the key field is handed over, because locate still runs before fieldByName. The call to TestaCampoDuplicado follows at once, before any other control is looked at, so no later locate can move that list in between.

That last point is why valorEmTeste runs per control and not in a first pass that gathers every value to test. Field reads the current row of its query, so two lookups sharing one list would both end up reading the row found last. The struct holds references and not copied values, which is safe only because each one is used before the next widget is visited.

Exceptions need a look too, since the top comment promises that confere turns them into a logged, shown error and a false answer. A missing key column makes q.fieldByName throw. At present that leaves the loop without reaching focaSePuder, and in the new form it passes through todosPassam in the same way, because the focus call comes only after the predicate has returned. So the focus is not moved by an error raised there, just as before.

In VerificaCamposObrigatorios, the condition turns around: the predicate answers true when texto is null or not empty, and otherwise alerts and answers false. That is the exact negation of the present texto && texto->isEmpty(). A required control holding "" gives an optional with an empty string, so it fails in both forms. A control that gives null passes in both. The DSTabela state check that precedes the loop stays outside the scan, so a form that is only browsing is still refused before any control is visited.

A few smaller things go along with this. The comment at the top of the file describes who visits the controls and who finds the value, so it should name the two helpers. The helpers declare std::function and std::optional in their signatures, so I include those two standard headers directly rather than rely on other headers to bring them in. I leave textoObrigatorio as it is: its branches differ in the accessor they call, and it is a separate matter from the scan.

The public functions keep their signatures, so the register controllers that call both checks before saving need no change. The existing form tests already exercise both checks with passing and failing cases. What is worth pinning down, if it is not already, is that the first of two failing controls gets the focus, that a marked lookup whose key is missing from its list passes, and that a lookup's duplicate test takes the key from the record and not from the list. Those are the spots where a slip in this restructuring would show.

@@ -1,10 +1,10 @@
 /*
  * Runs the checks made before a register window saves. Each public check runs its body through
  * confere, so an exception inside it becomes a logged, shown error and a false answer. Controls
- * are visited in the order findChildren returns them, which covers all descendants, and the first
- * failing control stops the scan and gets the focus. VerificaRegistroExistente finds the value to
- * test for each control and passes it to TestaCampoDuplicado, which queries the database with
- * checked names and bound values.
+ * are visited by todosPassam in the order findChildren returns them, which covers all descendants,
+ * and the first failing control stops the scan and gets the focus. valorEmTeste finds the value to
+ * test for each control and VerificaRegistroExistente passes it to TestaCampoDuplicado, which
+ * queries the database with checked names and bound values.
  */
 #include "forms/VerificacaoCampos.h"
 
@@ -19,6 +19,8 @@
 #include "platform/data/WriteStatements.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 namespace {
 // The required-field check logs under this unit, and the two duplicate checks log under the next
@@ -32,6 +34,19 @@
     // focus where it is.
     if (QWidget* pai = controle->parentWidget(); pai && pai->isEnabled() && pai->isVisible())
         controle->setFocus();
+}
+
+// Whether every control of the form passes. The first one that does not stops the scan and gets
+// the focus; `passa` shows its own message before it answers false.
+bool todosPassam(const QWidget* form, const std::function<bool(QWidget*)>& passa)
+{
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (!passa(w)) {
+            focaSePuder(w);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text a required-field check reads from each kind of field control; null when the
@@ -67,6 +82,34 @@
     // An empty name gives null, which makes TestaCampoDuplicado add no parent condition.
     return nome.isEmpty() ? nullptr : &q.fieldByName(nome);
 }
+
+// A field whose value must be unique, and the dataset of its control, which holds the key and the
+// parent. Both read current rows, so it is used before the next control is looked at.
+struct ValorEmTeste
+{
+    const Query& dados;
+    const Field& testado;
+};
+
+// What the duplicate check tests for a control; null when the control is not marked, is empty or
+// has no bound field, and so passes untested.
+std::optional<ValorEmTeste> valorEmTeste(QWidget* w)
+{
+    if (auto* e = qobject_cast<TDBEditC*>(w); e && e->_04VerificaDuplicado() && !e->text().isEmpty()) {
+        // An edit control not bound to a field is not tested.
+        if (const Field* testado = e->field())
+            return ValorEmTeste{testado->query(), *testado};
+    } else if (auto* l = qobject_cast<TDBLookupComboBoxC*>(w);
+               l && l->_04VerificaDuplicado() && !l->currentText().isEmpty() && l->field() &&
+               l->listSource() && l->listSource()->query()) {
+        // The list's row of the chosen entry holds the value under test. When the chosen key is
+        // not found in the list's query, the control is not tested.
+        Query& lista = *l->listSource()->query();
+        if (lista.locate(l->keyField(), l->keyValue()))
+            return ValorEmTeste{l->field()->query(), lista.fieldByName(l->keyField())};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool VerificaCamposObrigatorios(QWidget* form)
@@ -79,15 +122,13 @@
             if (s != Query::State::Edit && s != Query::State::Insert)
                 return false;
         }
-        for (QWidget* w : form->findChildren<QWidget*>()) {
+        return todosPassam(form, [](QWidget* w) {
             const std::optional<QString> texto = textoObrigatorio(w);
-            if (texto && texto->isEmpty()) {
-                ExibeAlerta(QStringLiteral("Verifique Os Campos Em Negrito!"), TAPressioneESC);
-                focaSePuder(w);
-                return false;
-            }
-        }
-        return true;
+            if (!texto || !texto->isEmpty())
+                return true;
+            ExibeAlerta(QStringLiteral("Verifique Os Campos Em Negrito!"), TAPressioneESC);
+            return false;
+        });
     });
 }
 
@@ -95,36 +136,14 @@
                                QWidget* form)
 {
     return confere(kUnidadeRegistro, tabela, QStringLiteral("VerificaRegistroExistente"), [&]() -> bool {
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            // Starts true, so controls that are not marked, are empty or have no bound field pass.
-            bool livre = true;
-            if (auto* e = qobject_cast<TDBEditC*>(w);
-                e && e->_04VerificaDuplicado() && !e->text().isEmpty()) {
-                // An edit control not bound to a field is not tested.
-                if (const Field* testado = e->field()) {
-                    const Query& q = testado->query();
-                    livre = TestaCampoDuplicado(tabela, campoPorNome(q, campoPai), q.fieldByName(campoChave),
-                                                *testado);
-                }
-            } else if (auto* l = qobject_cast<TDBLookupComboBoxC*>(w);
-                       l && l->_04VerificaDuplicado() && !l->currentText().isEmpty() && l->field() &&
-                       l->listSource() && l->listSource()->query()) {
-                // The list's row of the chosen entry holds the value under test.
-                Query& lista = *l->listSource()->query();
-                // When the chosen key is not found in the list's query, the control is not tested
-                // and passes.
-                if (lista.locate(l->keyField(), l->keyValue())) {
-                    const Query& q = l->field()->query();
-                    livre = TestaCampoDuplicado(tabela, campoPorNome(q, campoPai), q.fieldByName(campoChave),
-                                                lista.fieldByName(l->keyField()));
-                }
-            }
-            if (!livre) {
-                focaSePuder(w);
-                return false;
-            }
-        }
-        return true;
+        return todosPassam(form, [&](QWidget* w) {
+            const std::optional<ValorEmTeste> valor = valorEmTeste(w);
+            if (!valor)
+                return true;
+            const Query& q = valor->dados;
+            return TestaCampoDuplicado(tabela, campoPorNome(q, campoPai), q.fieldByName(campoChave),
+                                       valor->testado);
+        });
     });
 }
 
